Several failures while saving a file are passed over or reported with the wrong cause. A destination that cannot be looked up counts as one that does not exist, so the early check accepts it and the save fails only after the work is done. A file without write permission for this user is called read-only, a vanished temporary is said to be replaced by another file, and a short write is simply continued. Failed lookups should be refused up front, short writes should end the save, and messages should give the system's reason, including when an unprepared temporary cannot be removed.

The common thread is that a system call fails and the code either ignores errno or guesses what it means. The user then gets a sentence that points to the wrong remedy, or gets no sentence until much later. I want each of these failures to carry its own cause and to surface at the step where it happens.

The most costly case is in inspectDestination. It calls stat on the resolved path, and the else branch resets existing to zeros whatever errno says. ENOENT, which really means that there is no file yet, is therefore treated the same as EACCES, ENOTDIR, ELOOP or EIO. If the name is short enough, the function returns true. checkReplaceableDestination exists so that a caller can refuse before doing expensive work, and the command-line host uses it with a sentence to show, so a false yes defeats its purpose.

Take an output path closed/out.wav, where the folder closed exists but this user has no search permission on it. stat fails with EACCES, existing becomes zeros, the seven-byte name passes the length test on a usual file system, and the present check returns true. With the new lines lookupError holds EACCES, the name test still passes, and the check returns false with "Could not look up the destination: " followed by the system's text, usually "Permission denied".

The order of the two refusals matters. A file name that is longer than the folder allows makes stat itself fail with ENAMETOOLONG, and today the user gets the helpful sentence that says how many bytes a name may have. If I reported the lookup failure straight away, that sentence would be lost. So I keep the errno in lookupError, let the name test run first, and report the lookup failure only after it. An ENAMETOOLONG that comes from the path as a whole or from a parent folder's name, with a short file name, then also gets reported.

ENOENT has to stay acceptable, because saving to a new file, or into a folder that does not exist yet, is normal use. ENOTDIR needs some thought. It means that a regular file stands where a folder of the path should be, and prepare most likely already fails on that when it creates the folder, with a sentence beginning "Could not create the destination folder: ". I use the same prefix for ENOTDIR in a small helper, setLookupError, so the wording of that failure should not shift merely because it is found earlier. That the rest of the sentence matches is an inference from both texts describing the same POSIX error.

The next condition joins two different facts with an or: no write bit is set in the mode, or access with W_OK fails. Both produce "The destination file is read-only". For a file of mode 0644 owned by another user that is misleading, because the file is not read-only, it is just not this user's to write. For a file on a volume mounted read-only, changing the file's permissions would not help at all. I split the condition. The mode test keeps its sentence exactly, and it still comes first so that it applies to the superuser too. The access failure gets "The destination file cannot be written: " with the errno text, which distinguishes EACCES from EROFS.

In AtomicFileReplacement::close the result of fstat decides only whether writtenDevice_ and writtenInode_ are stored. When fstat fails, the function can still return true with both members at their old values, which are zero in a fresh object. commit then compares the temporary with those values and says that another file replaced it, although nobody touched it. I make a failed fstat a failure of close, under the existing prefix "Could not finish writing the file: ".

That gives close three steps that can fail: the sync, the fstat and the fclose. The cause reported should be that of the first failing step, since later ones may only be consequences. I hold a bool finished and an int cause, and each later step overwrites them only while finished is still true. I prefer the separate bool to testing cause against zero, because the C standard does not promise that stdio sets errno, and a failure must not pass as success for that reason. fclose is still called in every case, so the stream is never leaked.

commit has a similar joined condition. If lstat on the temporary's name fails, the sentence claims that the file was replaced by another one. When some cleaning tool has deleted the temporary, lstat gives ENOENT and there is no other file. I give the lstat failure its own branch with its errno, and leave the comparison of file type, device and inode, and its sentence, as they are. Both branches abandon the temporary and return false, so the destination is refused exactly as often as before and only the explanation differs.

Apart from cancellation, the write loop in writeFileAtomically fails only when fwrite returns 0. A count between 0 and piece is added to written and the loop goes on. But fwrite returns a short count only when an error occurred, and the C standard leaves the file position unspecified after that. If a later call succeeds, for instance because space has become free, the temporary could contain repeated or missing bytes and still be committed as a good save.

Suppose bytes holds 3145728 bytes, so the first piece is 1048576, and the disk fills up so that fwrite returns 524288. At present written becomes 524288, and the next round asks for another 1048576 bytes from there. With the new lines the comparison with piece fails at once, and the caller gets the "Could not finish writing the file: " sentence with the errno of the call that actually failed, before keepGoing is polled again and might turn it into a cancellation. A full write advances written by piece, which equals the count it used to add.

The last place is the fdopen failure in openUniqueTemporary. It removes the candidate but discards the result in an error code called ignored, so a leftover file would go unmentioned. removeTemporary already appends such a failure to the sentence and tolerates a null error, so I use it there. The message has to be set before the removal, because setPosixError replaces the text while removeTemporary adds to it. saved is still taken before close can change errno.

I considered repeating failed calls or adding an error enumeration, but callers of this code consume one sentence and a bool, and the bench even passes nullptr for the error. The helpers in detail cover that already, and they do nothing when the pointer is null. No signature has to change, and a caller that only tests the returned bool keeps working.

A test should pin the early check for a path whose parent is a regular file, which must now return false, and for a path in a folder that does not exist yet, which must still return true. An overlong name should keep its length sentence. Deleting the temporary between open and commit should give the new sentence and leave the destination untouched. A folder without search permission is worth a case too, skipped for the superuser, for whom the lookup would succeed. The fstat, fdopen and short-write branches need fault injection, so I would check those by reading.

@@ -135,9 +135,9 @@
         if (opened == nullptr) {
             const int saved = errno;
             ::close(fd);
-            std::error_code ignored;
-            fs::remove(candidate, ignored);
+            // The sentence comes first: a failed removal is appended to it.
             detail::setPosixError(error, "Could not prepare the temporary file: ", saved);
+            removeTemporary(candidate, error);
             return false;
         }
         path = std::move(candidate);
@@ -177,9 +177,18 @@
     return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
+// Tells why the destination could not be looked up. A file that stands where a folder of the path should
+// be gets the sentence that creating the destination's folder would end in.
+void setLookupError(std::string* error, int errorNumber) {
+    const char* prefix = errorNumber == ENOTDIR ? "Could not create the destination folder: "
+                                                : "Could not look up the destination: ";
+    detail::setPosixError(error, prefix, errorNumber);
+}
+
 // Resolves destination's links and refuses what cannot be replaced, before anything is created: an
-// existing destination that is no regular file or is read-only, and a name that leaves no room for the
-// temporary's suffix (the temporary would fail to be created only once the caller's work is done).
+// existing destination that is no regular file, is read-only or may not be written by this user, a name
+// that leaves no room for the temporary's suffix (the temporary would fail to be created only once the
+// caller's work is done), and a destination whose lookup fails for another reason than its absence.
 // existing holds the destination's status, or zeros when it does not exist.
 bool inspectDestination(const fs::path& destination, fs::path& resolved, struct stat& existing,
                         std::string* error) {
@@ -187,15 +196,21 @@
     if (!resolveLinks(destination, resolved, error)) {
         return false;
     }
-    if (::stat(resolved.c_str(), &existing) == 0) {
+    const int lookupError = ::stat(resolved.c_str(), &existing) == 0 ? 0 : errno;
+    if (lookupError == 0) {
         if (!S_ISREG(existing.st_mode)) {
             detail::setError(error, "The destination exists but is not a regular file");
             return false;
         }
         // Renaming would replace a file the user made read-only, so it is refused like a write to it;
         // the mode bits decide even for the superuser, whom access() lets write anything.
-        if ((existing.st_mode & 0222) == 0 || ::access(resolved.c_str(), W_OK) != 0) {
+        if ((existing.st_mode & 0222) == 0) {
             detail::setError(error, "The destination file is read-only");
+            return false;
+        }
+        // A file with write bits may still belong to someone else or lie on a read-only file system.
+        if (::access(resolved.c_str(), W_OK) != 0) {
+            detail::setPosixError(error, "The destination file cannot be written: ", errno);
             return false;
         }
     } else {
@@ -206,6 +221,12 @@
     if (resolved.filename().native().size() > longest) {
         detail::setError(error, "The destination's file name is too long: names of at most " +
                                     std::to_string(longest) + " bytes can be saved here");
+        return false;
+    }
+    // Only after the name's length: a name too long fails the lookup as well, and the sentence above
+    // tells more about it.
+    if (lookupError != 0 && lookupError != ENOENT) {
+        setLookupError(error, lookupError);
         return false;
     }
     return true;
@@ -314,15 +335,24 @@
         return true;
     }
     std::FILE* stream = std::exchange(stream_, nullptr);
-    const bool synced = syncFile(stream);
-    const int saved = errno;
+    // The first step that fails gives the cause; the stream is closed in any case.
+    bool finished = syncFile(stream);
+    int cause = errno;
     struct stat written {};
     if (::fstat(::fileno(stream), &written) == 0) {
         writtenDevice_ = written.st_dev;
         writtenInode_ = written.st_ino;
-    }
-    if (std::fclose(stream) != 0 || !synced) {
-        detail::setPosixError(error, "Could not finish writing the file: ", synced ? errno : saved);
+    } else if (finished) {
+        // Without its identity commit could not recognise the temporary.
+        finished = false;
+        cause = errno;
+    }
+    if (std::fclose(stream) != 0 && finished) {
+        finished = false;
+        cause = errno;
+    }
+    if (!finished) {
+        detail::setPosixError(error, "Could not finish writing the file: ", cause);
         return false;
     }
     return true;
@@ -340,8 +370,13 @@
     // Only the file that was written may be moved into place, not whatever someone who can write to the
     // folder put under the temporary's name meanwhile.
     struct stat named {};
-    if (::lstat(temporary_.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
-        named.st_dev != writtenDevice_ || named.st_ino != writtenInode_) {
+    if (::lstat(temporary_.c_str(), &named) != 0) {
+        detail::setPosixError(
+            error, "Could not check the temporary file before replacing the destination: ", errno);
+        abandon(error);
+        return false;
+    }
+    if (!S_ISREG(named.st_mode) || named.st_dev != writtenDevice_ || named.st_ino != writtenInode_) {
         detail::setError(error, "The temporary file was replaced by another file while it was written");
         abandon(error);
         return false;
@@ -394,11 +429,12 @@
             return fail("File writing was cancelled");
         }
         const std::size_t piece = std::min(bytes.size() - written, kWritePieceBytes);
-        const std::size_t done = std::fwrite(bytes.data() + written, 1, piece, replacement.stream());
-        if (done == 0) {
+        // A short count means that the stream failed. Its position is unspecified from then on, so
+        // writing the rest could repeat or lose bytes.
+        if (std::fwrite(bytes.data() + written, 1, piece, replacement.stream()) != piece) {
             return fail("Could not finish writing the file: " + detail::systemErrorMessage(errno));
         }
-        written += done;
+        written += piece;
     }
     if (cancelled(keepGoing)) {
         return fail("File writing was cancelled");
